Curves of a dynamic plot cannot be told apart through the resource catalog. ERI_1 and ERI_2 both take their colour, style and width from the ERI keys, so a catalog cannot give one of them its own look. Also, DefaultLine can supply a missing colour, but a missing style or width ignores it and becomes 1.

Let a catalog describe a single dynamic curve under its own name, or a group under a shorter name cut at an underscore, before the ERI or CYCLEINI family keys apply. Let DefaultLine.Style and DefaultLine.Width supply missing values, with 1 as the last resort. Keys that are defined today must keep their meaning.

GetLinePropertiesFromResource composes three keys from iFirst and iSecond, then passes them to isDynamicPlot, which may overwrite all of them. After that call one key per property is left. For a name that contains ERI or CYCLEINI, that key is built from the part before the first underscore. ERI_1 and ERI_2 therefore both end up with ERI.Color, ERI.Style and ERI.Width, and the number that distinguishes the curves is gone before any lookup happens.

The second gap is in the fallbacks. The colour has two chances, the line's own key and then DefaultLine.Color. Style and width have one chance each: BuildResource gets the literal "1" as its default and never consults a default line. A catalog author who writes DefaultLine.Color and then adds DefaultLine.Width would expect the width to work the same way, but nothing reads it.

Both gaps have the same cause. The function thinks in terms of one key per property, with a special case added for the colour. What it needs is an ordered list of places that may describe the line, from the most specific to the most general, which every property walks in the same order. Once that list exists, the single curve and the default line are just further entries in it.

I considered changing isDynamicPlot so that it returns the full name, but that is the wrong place. It is a public function with a documented contract: its keys are those of the prefix, and the module's tests check it directly. It also returns one key per property, so it could offer either the curve or the family but not both. I keep its results and treat its keys as the family entry, with the more specific entries placed in front of it.

Since the three keys always travel together, I put them in a small struct, LineKeys, and build them from a common stem in MakeLineKeys. The stem carries its own punctuation, because the two key forms differ: an ordinary line reads Line.XYPlotColor, with no dot before the property, while a dynamic one reads ERI.Color. isDynamicPlot can use the same helper with prefix plus a dot, so the property names are spelled in one place.

For a dynamic name, AppendCurveKeys adds the keys of the whole name and then cuts the name at its last underscore, repeating while an underscore remains. ERI_2_5 gives ERI_2_5 and ERI_2. It leaves out ERI, because isDynamicPlot already supplies those keys and they are added next. The middle step matters because the family prefix ends at the first underscore, so without it a name with two underscores would jump from one curve straight to the whole family.

The loop needs a look at odd names. Each round erases at least the underscore it found, so the name gets shorter and the loop ends. A plain ERI has no underscore, so it adds nothing and the family keys are not tried twice. A name such as _ERI adds its own keys and then reaches the empty prefix that isDynamicPlot computes today, which gives the key .Color. That key is useless, but it is the current one and it does no harm.

Take a catalog with ERI.Color "255 0 0", ERI_2.Color "0 0 255", ERI.Width "2" and DefaultLine.Style "3", and no other relevant keys. For ERI_2 the present code reads ERI.Color and packs it as 0xFF0000FF, takes width 2 from ERI.Width, and gives style 1 because ERI.Style is missing. With the candidate list the colour comes from ERI_2.Color and packs as 0x0000FFFF. The width is still 2, found one step later, and the style becomes 3 from the default line. ERI_1 in the same catalog stays red with width 2, and its style also becomes 3.

That example also shows that each property is resolved on its own. I do not want the first entry that defines anything to win for all three, because a catalog would then have to repeat the family's width and style just to recolour one curve. Walking the list separately for each property lets a catalog state only what differs.

A badly written value needs care, because colour and numbers behave differently today. A colour that does not parse makes GetColorFromResource fail, and the present condition then moves on to DefaultLine.Color. ReadLineColor keeps that rule over the longer list. A style or width that is defined but is no number goes through ToInteger and reads 0. ReadLineNumber therefore stops at the first key that exists, whatever its text is. Moving on from such a text might be friendlier, but it would change the result for keys that are already defined, which this work should not do.

To tell a missing key from a defined one, I use the three-argument BuildResource, which answers non-zero exactly when the key exists. The form with a default also returns 0 for a missing key, but it writes the default into the output, which is of no use when there is another key to try. The fallback 1 moves to a named constant that ReadLineNumber returns once the whole list is exhausted. The colour keeps its own last resort of 0, which still differs from black packed as 255.

For existing users, an ordinary line such as the table plotter's Line and XYPlot pair gets no curve entries. Its list is its own keys followed by the default line's, so its colour is looked up in the same order as now. Its style and width differ only if they are missing and the catalog defines DefaultLine.Style or DefaultLine.Width. Similarly, a dynamic curve changes only in that case or where the catalog has a key under its longer name. Such keys are probably absent from the catalogs in use, since nothing here reads them today, but the bundled ones still have to be checked for leftovers.

The cost is a short vector of strings per call and a few more lookups when the specific keys are missing. A name with two underscores has four entries at most: two for the curve, one for the family and one for the default line. Line properties are probably read once per line drawn, so I see no reason to build the keys lazily and make the order harder to read.

Tests should pin the order with the catalog above, for ERI_1 and ERI_2 side by side, and with ERI_2_5 picking up an ERI_2 key. They should check that DefaultLine.Style and DefaultLine.Width apply when the line's own keys are missing, and that both still come out as 1 when the default line lacks them too. Two more cases guard the difference in bad values: an unreadable ERI_2.Color falls through to ERI.Color, while an ERI_2.Width of "wide" gives 0 even though ERI.Width exists. The direct checks of isDynamicPlot should hold as they are.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "QELFeaSibling.h"
 #include "QELFeaVid.h"
@@ -15,9 +17,21 @@
 // Obtains the plot manager of a PLM component, reads the colour, style and width of a plot line
 // from a resource catalog, and cuts texts at a separator. Both GetXYPlotManager overloads find a
 // component, one from the current editor and one from a feature, then pass it with its container
-// to GetManagerFromPLMComp. GetLinePropertiesFromResource composes its keys first and lets
-// isDynamicPlot replace them before any lookup.
+// to GetManagerFromPLMComp. GetLinePropertiesFromResource first lists the keys that may describe
+// the line, from the most specific to the catalog's default line; each property then walks that
+// list on its own.
 constexpr const char* kVolatileContainer = "VolatileContainer";
+
+// The ends of the resource keys, one for each property of a line.
+constexpr const char* kColorProperty = "Color";
+constexpr const char* kStyleProperty = "Style";
+constexpr const char* kWidthProperty = "Width";
+
+// The start of the keys of the line that supplies what the more specific keys leave out.
+constexpr const char* kDefaultLineStem = "DefaultLine.";
+
+// The style or width of a line when no key of the catalog defines it.
+constexpr int kPlainLineValue = 1;
 
 // The C library's decimal reading: a text that is no number reads 0.
 int ToInteger(const ZORString& iText) {
@@ -30,12 +44,57 @@
   return static_cast<int>(value);
 }
 
+// The resource keys of one entry that may describe a line.
+struct LineKeys {
+  ZORString color, style, width;
+};
+
+// The stem brings its own punctuation: "Line.XYPlot" gives Line.XYPlotColor, "ERI." gives
+// ERI.Color.
+LineKeys MakeLineKeys(const ZORString& iStem) {
+  return {iStem + kColorProperty, iStem + kStyleProperty, iStem + kWidthProperty};
+}
+
+// The colour of the first candidate that holds one. A value that is no colour is passed over like
+// a missing key; false, with oRGB unchanged, when no candidate serves.
+bool ReadLineColor(const ZORString& iCatalog, const std::vector<LineKeys>& iCandidates,
+                   int oRGB[3]) {
+  for (const LineKeys& keys : iCandidates) {
+    if (SUCCEEDED(QELFeaVidUtilities::GetColorFromResource(iCatalog, keys.color, oRGB)))
+      return true;
+  }
+  return false;
+}
+
+// The style or width, chosen by iProperty, of the first candidate that defines it. A defined key
+// ends the search even when its text is no number: it then reads 0.
+int ReadLineNumber(const ZORString& iCatalog, const std::vector<LineKeys>& iCandidates,
+                   ZORString LineKeys::*iProperty) {
+  ZORString value;
+  for (const LineKeys& keys : iCandidates) {
+    if (ZORRscCatalog::BuildResource(iCatalog, keys.*iProperty, value) != 0)
+      return ToInteger(value);
+  }
+  return kPlainLineValue;
+}
+
 // Trims line feeds at both ends only; those inside the text stay. A text of nothing but line feeds
 // becomes empty.
 std::string StripLineFeeds(const std::string& iText) {
   size_t first = iText.find_first_not_of('\n');
   if (first == std::string::npos) return std::string();
   return iText.substr(first, iText.find_last_not_of('\n') - first + 1);
+}
+
+// Appends the keys of a dynamic curve's whole name, then those of the name cut at its last
+// underscore, and so on: ERI_2_5 gives ERI_2_5 and ERI_2. The part before the first underscore is
+// left out, because isDynamicPlot supplies its keys.
+void AppendCurveKeys(const ZORString& iName, std::vector<LineKeys>& oCandidates) {
+  std::string name = iName.str();
+  for (size_t cut = name.rfind('_'); cut != std::string::npos; cut = name.rfind('_')) {
+    oCandidates.push_back(MakeLineKeys(ZORString(name + ".")));
+    name.erase(cut);
+  }
 }
 }  // namespace
 
@@ -88,31 +147,33 @@
   return S_OK;
 }
 
+// An ordinary line reads its own keys, then those of DefaultLine. A dynamic curve such as ERI_2
+// reads ERI_2.Color, then ERI.Color, then DefaultLine.Color, and likewise for style and width. A
+// catalog may thus define only the properties in which a curve differs from its family.
 HRESULT QELFeaXYPlotServices::GetLinePropertiesFromResource(const ZORString& iCatalog,
                                                             const ZORString& iFirst,
                                                             const ZORString& iSecond, int& oColor,
                                                             int& oWidth, int& oStyle) {
   QELFEA_TRACE_SCOPE("QELFeaXYPlotServices::GetLinePropertiesFromResource");
-  ZORString colorKey = iFirst + "." + iSecond + "Color";
-  ZORString styleKey = iFirst + "." + iSecond + "Style";
-  ZORString widthKey = iFirst + "." + iSecond + "Width";
-  // Must run before the lookups, since it may overwrite all three keys; its answer is not needed.
-  isDynamicPlot(iSecond, colorKey, styleKey, widthKey);
+  LineKeys baseKeys = MakeLineKeys(iFirst + "." + iSecond);
+  std::vector<LineKeys> candidates;
+  // For a dynamic curve isDynamicPlot replaces all three keys by those of the family, so the more
+  // specific keys are made from iSecond and go in front of them.
+  if (isDynamicPlot(iSecond, baseKeys.color, baseKeys.style, baseKeys.width))
+    AppendCurveKeys(iSecond, candidates);
+  candidates.push_back(baseKeys);
+  candidates.push_back(MakeLineKeys(kDefaultLineStem));
 
   int rgb[3] = {0, 0, 0};
-  // The line's own colour is tried first, then the catalog's DefaultLine.Color. If both fail the
-  // colour is 0, which differs from black, packed as 255 because its low byte is set.
-  if (SUCCEEDED(QELFeaVidUtilities::GetColorFromResource(iCatalog, colorKey, rgb)) ||
-      SUCCEEDED(QELFeaVidUtilities::GetColorFromResource(iCatalog, "DefaultLine.Color", rgb)))
+  // If every candidate fails the colour is 0, which differs from black, packed as 255 because its
+  // low byte is set.
+  if (ReadLineColor(iCatalog, candidates, rgb))
     oColor = GetIntegerFromRGB(rgb[0], rgb[1], rgb[2]);
   else
     oColor = 0;
 
-  ZORString style, width;
-  ZORRscCatalog::BuildResource(iCatalog, styleKey, style, nullptr, 0, "1");
-  ZORRscCatalog::BuildResource(iCatalog, widthKey, width, nullptr, 0, "1");
-  oStyle = ToInteger(style);
-  oWidth = ToInteger(width);
+  oStyle = ReadLineNumber(iCatalog, candidates, &LineKeys::style);
+  oWidth = ReadLineNumber(iCatalog, candidates, &LineKeys::width);
   return S_OK;
 }
 
@@ -128,16 +189,18 @@
 }
 
 // For names containing ERI or CYCLEINI the keys depend only on the part before the first
-// underscore, so ERI_1 and ERI_2 both read ERI.Color. Other names leave the keys as they were
-// passed in.
+// underscore, so ERI_1 and ERI_2 both get ERI.Color. These are the keys of the whole family;
+// GetLinePropertiesFromResource tries the keys of the single curve before them. Other names leave
+// the keys as they were passed in.
 bool QELFeaXYPlotServices::isDynamicPlot(const ZORString& iName, ZORString& oColorKey,
                                          ZORString& oStyleKey, ZORString& oWidthKey) {
   if (iName.SearchSubString("ERI") < 0 && iName.SearchSubString("CYCLEINI") < 0) return false;
   int underscore = iName.SearchSubString("_");
   ZORString prefix = underscore < 0 ? iName : iName.SubString(0, underscore);
-  oColorKey = prefix + "." + "Color";
-  oStyleKey = prefix + "." + "Style";
-  oWidthKey = prefix + "." + "Width";
+  LineKeys familyKeys = MakeLineKeys(prefix + ".");
+  oColorKey = familyKeys.color;
+  oStyleKey = familyKeys.style;
+  oWidthKey = familyKeys.width;
   return true;
 }
 
